The colour picker tests report a slider change for green and an edit box change for red. Nothing moves or types the alpha value, although the picker can be opened with alpha, so a mix-up between components or a broken alpha row could pass unnoticed. Please cover each of the four components through both its slider and its edit box, and check that the other components stay as they are. An out-of-range blue value must not spill into green. Also cover reopening the picker without alpha after alpha was changed, and then with alpha again.

The present test drives the picker by changing an element from code and then passing the matching GUI event to `onEvent`. It does this with the green slider, set to 200, and with the red edit box, which goes through a small table of typed texts. Those two checks are good as far as they go, but each input path is tied to one component. Green typed as text, red moved by its slider, and blue and alpha changed by either one have no such check.

Alpha is the most noticeable hole. The second opening in that test passes `true`, expects the colour 0x10203040 and finds the text 16 in the alpha edit box. It then goes on to the buttons. The alpha slider is not looked at there, although it has to show the same 16, and no event comes from the alpha row. If alpha edits wrote to the wrong byte, or were ignored altogether, these expectations would still hold.

There is a subtler weakness in the typing table. The text 300 in the red box is expected to give 44, because 300 is 0x12c and its low byte is 0x2c. The mask `0xff00ffff` then checks that the rest stays at 0xff00c880. However, the byte above red is alpha, and it is already 0xff. If the extra bit of 0x12c were OR-ed into alpha, the result would still be 0xff and the check would pass. To see such a spill, the neighbouring byte needs a clear lowest bit.

I want one table with a row per component. Each row slides the component to one value and types another, and after each step the whole colour is compared with a literal. Comparing the full 32 bits covers both halves of the question at once: the right byte changed, and the three other bytes did not. The existing table isolates a single byte with a shift and a mask, but with four components that would need a shift per row, and a mistake in my own shift could hide a mistake in the picker. Literals are easier to check by eye.

The rows build on each other, as the typed texts in the existing test already do. Starting from 0x10203040, sliding red to 161 gives 0x10a13040, and typing 1 then gives 0x10013040. Green, blue and alpha follow in the same way, and the last row ends at 0x04010203. Every byte holds a different value throughout, so two swapped components cannot cancel out. The price is that the order of the rows matters, which I state in a comment beside the table.

Each step also has to check the partner element. After a slide, the edit box must show the number, and after typing, the slider must stand at it. I can produce the expected text with `intToWideString` from the text helpers, so each row holds a number once instead of a number and its spelling. It also means the typing helper should accept a `std::wstring`. The existing table's `const wchar_t*` entries convert to that without any change to the table.

For the out-of-range case I use blue, right after the table, when the colour is 0x04010203. Typing 300 must give 0x0401022c, with the blue slider at its end, 255. Green is 0x02 at that point, so a leaked ninth bit would turn it into 0x03 and the comparison would fail. This is the same wrap to 44 and the same clamp of the slider that the red entries expect today, placed where the neighbour can reveal a spill. I do not repeat it for green and alpha, because the blue case pins down the boundary I am concerned about.

Changing an element and reporting the event now happens in several places, so I move each pair of calls into a small function: `slideTo` for a slider and `typeInto` for an edit box. The green and red steps of the existing test use them as well, which keeps a single way of simulating the input. The values and expectations there stay as they are. The remark that setting a position from code sends no event moves to the slider function, while the note that 200 is 0xc8 stays beside the green step it explains.

An alternative would be to post real mouse and key events through the device. That would test more of the engine's own scroll bar and edit box, and it would need pixel positions for every row. The existing test deliberately calls `onEvent` directly, and the question here is how the picker maps a component to its byte and its partner element. Staying with direct events keeps a failure close to its cause.

Reopening deserves its own test, because it depends on state left by an earlier opening. The dialog's header says that opening without alpha makes the colour opaque and hides the alpha row. The present test goes from no alpha to alpha, but the opposite order is the one that could leave a stale visible row. I open 0x10203040 with alpha, slide alpha to 128 and press OK, which must leave 0x80203040. Opening without alpha must then give 0xff203040 and hide both the alpha edit box and its slider.

From there I cancel and open with alpha once more. The old 128 is gone for good, since the colour itself became opaque, so the alpha row must be visible again and show 255 in both elements. Without this step, a picker that kept the old alpha text and slider position from the first opening could still look correct. I use `setColor` before the first opening, as the existing test does, so this test does not depend on how the constructor treats its colour.

I have not checked the dialog's implementation line by line. It keeps its edit boxes and sliders in arrays indexed by component, so it probably treats all four alike, and these expectations follow from what its header promises. Only test code changes, so no caller is affected. The opening comment of the file should also say that all four components are driven both ways and that the picker is reopened with and without alpha.

@@ -3,7 +3,8 @@
  * its hold on the focus, on a playback app whose screen size fixes the expected pixels. A picker
  * is given a colour, opened with or without alpha, and then driven by GUI events passed straight
  * to onEvent. Changed elements update the colour at once, while OK or Cancel closes the picker and
- * sets whether it was accepted. The picker can be opened again after closing.
+ * sets whether it was accepted. The picker can be opened again after closing, with or without alpha,
+ * and each of its four components is driven both by its slider and by its edit box.
  */
 #include "ui/ColorPickerDialog.h"
 
@@ -26,6 +27,21 @@
 // pointers.
 std::wstring textOf(gui::IGUIElement* element) {
     return element->getText();
+}
+
+// Moves the slider as a drag would. Setting the position from code sends no event, so the change is
+// reported by hand.
+void slideTo(ColorPickerDialog& picker, Component component, s32 position) {
+    gui::IGUIScrollBar* slider = picker.getSlider(component);
+    slider->setPos(position);
+    picker.onEvent(test::guiEvent(slider, gui::EGET_SCROLL_BAR_CHANGED));
+}
+
+// Replaces the text of the edit box as typing would; the change is reported by hand here too.
+void typeInto(ColorPickerDialog& picker, Component component, const std::wstring& text) {
+    gui::IGUIEditBox* box = picker.getEditBox(component);
+    box->setText(text.c_str());
+    picker.onEvent(test::guiEvent(box, gui::EGET_EDITBOX_CHANGED));
 }
 
 TEST(ColorPickerDialog, WindowTakesThreeQuartersOfALargeScreenAndAllOfASmallOne) {
@@ -90,11 +106,8 @@
     EXPECT_FALSE(picker.getSlider(ColorPickerDialog::kAlpha)->isVisible());
     EXPECT_EQ(app.context->eventReceiver->getBackTarget(), picker.getCancelButton());
 
-    gui::IGUIScrollBar* green = picker.getSlider(ColorPickerDialog::kGreen);
-    // Setting the position from code sends no event, so the change is reported by hand. 200 is
-    // 0xc8, the green byte expected below.
-    green->setPos(200);
-    picker.onEvent(test::guiEvent(green, gui::EGET_SCROLL_BAR_CHANGED));
+    // 200 is 0xc8, the green byte expected below.
+    slideTo(picker, ColorPickerDialog::kGreen, 200);
     EXPECT_EQ(textOf(picker.getEditBox(ColorPickerDialog::kGreen)), L"200");
     EXPECT_EQ(picker.getColor(), 0xff00c880u);
 
@@ -103,11 +116,9 @@
         u32 red;
         s32 slider;
     } typing[] = {{L"300", 44, 255}, {L"17", 17, 17}, {L"-1", 255, 0}, {L"x", 0, 0}, {L" 42abc", 42, 42}};
-    gui::IGUIEditBox* red = picker.getEditBox(ColorPickerDialog::kRed);
     for (const auto& t : typing) {
         SCOPED_TRACE(toNarrow(t.typed));
-        red->setText(t.typed);
-        picker.onEvent(test::guiEvent(red, gui::EGET_EDITBOX_CHANGED));
+        typeInto(picker, ColorPickerDialog::kRed, t.typed);
         EXPECT_EQ((picker.getColor() >> 16) & 0xff, t.red);
         // The mask drops the red byte, leaving alpha, green and blue to compare.
         EXPECT_EQ(picker.getColor() & 0xff00ffff, 0xff00c880u & 0xff00ffff) << "the other components stay";
@@ -128,12 +139,71 @@
     EXPECT_EQ(picker.getColor(), 0x10203040u);
     EXPECT_TRUE(picker.getEditBox(ColorPickerDialog::kAlpha)->isVisible());
     EXPECT_EQ(textOf(picker.getEditBox(ColorPickerDialog::kAlpha)), L"16");
+    EXPECT_TRUE(picker.getSlider(ColorPickerDialog::kAlpha)->isVisible());
+    EXPECT_EQ(picker.getSlider(ColorPickerDialog::kAlpha)->getPos(), 16);
     // The window stands in as a caller that is neither OK nor Cancel.
     picker.onEvent(test::guiEvent(picker.getWindow(), gui::EGET_BUTTON_CLICKED));
     EXPECT_TRUE(picker.isOpen()) << "other buttons are ignored";
     picker.onEvent(test::guiEvent(picker.getOkButton(), gui::EGET_BUTTON_CLICKED));
     EXPECT_FALSE(picker.isOpen());
     EXPECT_TRUE(picker.wasAccepted());
+}
+
+TEST(ColorPickerDialog, EachComponentChangesItsOwnByteOnly) {
+    test::PlaybackApp app;
+    ColorPickerDialog picker(app.context.get(), 0xffffffff);
+    picker.setColor(0x10203040);
+    picker.open(true);
+    // Each row starts from the colour that the row before it left, so their order matters. 161, 178,
+    // 195 and 212 are 0xa1, 0xb2, 0xc3 and 0xd4.
+    const struct {
+        Component component;
+        s32 slid;
+        u32 afterSliding;
+        s32 typed;
+        u32 afterTyping;
+    } cases[] = {
+        {ColorPickerDialog::kRed, 161, 0x10a13040, 1, 0x10013040},
+        {ColorPickerDialog::kGreen, 178, 0x1001b240, 2, 0x10010240},
+        {ColorPickerDialog::kBlue, 195, 0x100102c3, 3, 0x10010203},
+        {ColorPickerDialog::kAlpha, 212, 0xd4010203, 4, 0x04010203},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "component " << c.component);
+        slideTo(picker, c.component, c.slid);
+        EXPECT_EQ(picker.getColor(), c.afterSliding);
+        EXPECT_EQ(textOf(picker.getEditBox(c.component)), intToWideString(c.slid));
+        typeInto(picker, c.component, intToWideString(c.typed));
+        EXPECT_EQ(picker.getColor(), c.afterTyping);
+        EXPECT_EQ(picker.getSlider(c.component)->getPos(), c.typed);
+    }
+    // 300 is 0x12c. Green is 0x02, so a ninth bit spilling out of blue would show as 0x03.
+    typeInto(picker, ColorPickerDialog::kBlue, L"300");
+    EXPECT_EQ(picker.getColor(), 0x0401022cu);
+    EXPECT_EQ(picker.getSlider(ColorPickerDialog::kBlue)->getPos(), 255);
+}
+
+TEST(ColorPickerDialog, ReopeningWithoutAlphaDropsTheEditedAlpha) {
+    test::PlaybackApp app;
+    ColorPickerDialog picker(app.context.get(), 0xffffffff);
+    picker.setColor(0x10203040);
+    picker.open(true);
+    slideTo(picker, ColorPickerDialog::kAlpha, 128);
+    picker.onEvent(test::guiEvent(picker.getOkButton(), gui::EGET_BUTTON_CLICKED));
+    EXPECT_EQ(picker.getColor(), 0x80203040u);
+
+    picker.open(false);
+    EXPECT_EQ(picker.getColor(), 0xff203040u);
+    EXPECT_FALSE(picker.getEditBox(ColorPickerDialog::kAlpha)->isVisible());
+    EXPECT_FALSE(picker.getSlider(ColorPickerDialog::kAlpha)->isVisible());
+    picker.onEvent(test::guiEvent(picker.getCancelButton(), gui::EGET_BUTTON_CLICKED));
+
+    // The colour itself became opaque, so the alpha row comes back with 255 and not with 128.
+    picker.open(true);
+    EXPECT_TRUE(picker.getEditBox(ColorPickerDialog::kAlpha)->isVisible());
+    EXPECT_TRUE(picker.getSlider(ColorPickerDialog::kAlpha)->isVisible());
+    EXPECT_EQ(textOf(picker.getEditBox(ColorPickerDialog::kAlpha)), L"255");
+    EXPECT_EQ(picker.getSlider(ColorPickerDialog::kAlpha)->getPos(), 255);
 }
 
 TEST(ColorPickerDialog, KeepsTheFocusWhileOpen) {
